In the preview window, leaving the page field should not disturb what the operator is reading. Today, going to the zoom list while partway down a page can throw the view back to the top of that same page. If the field was emptied first, it stays blank instead of showing the current page. Leaving it should keep the reading position and restore the number, while a different page number typed there must still be followed.

The slot connected to editingFinished takes whatever number the field holds and passes it to IrParaPagina. QLineEdit emits that signal not only for Return but also when the field loses the focus, and the zoom list is an ordinary way to lose it. At that moment the field normally holds the number of the page already on screen, so the slot asks to go to the current page. IrParaPagina probably scrolls to the top of the page even when the page does not change, which suits someone who presses Home or Enter but not someone who only wants another zoom. Newer Qt versions emit the signal on focus loss only after the text was edited. That narrows the case without removing it, because a number typed earlier may still count as an edit.

The blank field has a related cause. The signal is emitted only for acceptable input, and for an integer validator an empty text is merely intermediate. The slot therefore does not run when an emptied field is left, and nothing in it can put the number back. That case has to be caught at the focus event itself, and eventFilter already handles FocusIn for the same field.

I considered changing IrParaPagina so that it ignores the current page, but its other callers probably rely on seeing the top of the page again. The decision belongs in the editingFinished slot, which can compare the typed number with ppViewer1->currentPage(). When they differ, IrParaPagina runs as before, so a new page is followed and an out-of-range number is still handled there. When they are equal, atualizarPagina is enough to refresh the display, so "03" typed on page 3 should still turn into "3". For the blank case, a FocusOut branch calls atualizarPagina when hasAcceptableInput() is false. It skips PopupFocusReason, because a context menu takes the focus only for a moment and the operator may be about to paste into the empty field.

Take page 3 scrolled halfway down, with "3" in the field. If the field emits editingFinished on losing the focus, the present slot calls IrParaPagina(3) and the position is probably lost; the new slot finds 3 equal to the current page and requests no move. With "5" typed on page 3, both versions call IrParaPagina(5). With the text deleted on page 3, the present code gets no signal and the field stays empty, while the new branch writes "3" back before the field processes its own focus loss. If the signal follows after that, the slot again sees the current page and does not move.

A test should scroll partway down a page, move the focus to AdrockComboBox1 and check that the vertical scroll bar keeps its value. It should do this after typing the current page's number, so that it also covers the Qt versions that require an edit. Two further cases are worth pinning down: a different valid number is followed when the field is left, and an emptied field shows the current page again. The FocusOut branch returns nothing itself, so the event still reaches QDialog::eventFilter and the field's normal handling.

@@ -172,8 +172,16 @@
             [this] { IrParaPagina(ppViewer1->currentPage() + 1); });
     connect(B_Ultima, &QToolButton::clicked, this,
             [this] { IrParaPagina(ppViewer1->pageCount()); });
-    connect(NumEdit1, &QLineEdit::editingFinished, this,
-            [this] { IrParaPagina(NumEdit1->text().toInt()); });
+    // The field also emits this when it loses the focus, for example to the zoom list. Only a
+    // number other than the current page asks for a move then: going to the same page again would
+    // take the view back to its top and lose the place being read.
+    connect(NumEdit1, &QLineEdit::editingFinished, this, [this] {
+        const int digitada = NumEdit1->text().toInt();
+        if (digitada != ppViewer1->currentPage())
+            IrParaPagina(digitada);
+        else
+            atualizarPagina();  // "03" still becomes "3"
+    });
     // activated is emitted for a choice by the user, not for setCurrentIndex, so showEvent has to
     // call AplicarZoom itself. The focus goes back to the page field to keep the navigation keys
     // working.
@@ -288,6 +296,13 @@
             // The pending flag keeps repeated focus events from queuing a second render before the
             // first one has run.
             QMetaObject::invokeMethod(this, &TF_Preview::renderizar, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An empty field is not acceptable input, so it emits no editingFinished when it is
+            // left; the current page number is brought back here instead. A context menu takes the
+            // focus only for a moment (to paste a number, say), and the field is left alone then.
+            const auto* foco = static_cast<QFocusEvent*>(event);
+            if (foco->reason() != Qt::PopupFocusReason && !NumEdit1->hasAcceptableInput())
+                atualizarPagina();
         } else if (event->type() == QEvent::ShortcutOverride) {
             // The pop-up menu's shortcuts win over the field's own (Ctrl+Z is not undo here).
             auto* tecla = static_cast<QKeyEvent*>(event);
